When a target is refused, the text we give the user can be vague or wrong. A socket is only called "not a file". A symbolic link that ends at a folder is called a folder, with no word about the link or where it goes. A character device that answers ENXIO, such as /dev/tty without a controlling terminal, is called a FIFO that no program reads from. Refusals should name the real kind of the target and, for a link, where it leads. Error codes and the texts for directly named folders, block devices and FIFOs must stay.

The refusal text is the part of a failed write that explains the problem to the user, beyond what the system error code can say. Today these texts are string literals at two points: the end of Examine, which handles kinds that are never written, and the failed open in WriteDevice. Each literal is chosen from little information, and in three situations the result is unhelpful or false.

The first situation is a socket. After the folder check, Examine makes a single distinction: S_ISBLK gives "is a block device", and everything else gives "is not a file". A Unix socket therefore gets the second text with EINVAL. The text is true, but it leaves the user to find out what is at the path, although st_mode already holds the answer.

The second situation is a symbolic link. Examine works with the resolved target, but its text says nothing about the resolution. Suppose the user names a link called out, and it leads to the folder /srv/data. The present lines fail with EISDIR and "is a folder". The user typed out, probably expects a file there, and gets a statement that is true only of a path that the text does not mention.

The third situation is the one where the text is simply wrong. When open fails with ENXIO, WriteDevice always answers "is a FIFO that no program reads from". A FIFO without a reader does give ENXIO for a non-blocking open for writing. However, the system gives the same code for a character device that has nothing behind it. The usual example is /dev/tty in a process without a controlling terminal, such as a job started by a scheduler. The class writes character devices directly, as it does FIFOs, so such a path reaches this open and is then described as a FIFO.

The first and third situations have the same cause: the kind of the target is not looked up where the text is chosen. I therefore want one table that pairs each file type with its error code and its text, and one small lookup, KindOf, which compares the S_IFMT bits of a mode with the rows. Examine and WriteDevice can then both ask for the kind instead of guessing it. A type that has no row falls back to kOtherKind, which keeps EINVAL and "is not a file", so an unusual system type is still refused with a true statement.

I considered adding one more conditional in Examine for sockets and another in WriteDevice for devices. That would be shorter, but the phrase about links has to apply at both points, and the texts would stay scattered in nested conditional expressions. With a table, the wording can be read and compared in one place. It also makes the shared convention visible: each text starts with a verb, so that it can follow the path in a sentence.

For links I add RefusalText, which receives the path as the user gave it, the resolved target and the kind. If the two paths are equal, it returns the plain text of the kind. Otherwise it returns "is a symbolic link that leads to ", then the target, then ", which " and the plain text. For the link out, the code stays EISDIR and the text becomes "is a symbolic link that leads to /srv/data, which is a folder". The old phrase survives whole at the end, and the sentence still starts with a verb.

Comparing the two strings is enough to detect a link. ResolveLinks promises the path itself when it is no link, and a path that is a link cannot also be the end of its own chain. This now matters to a second function, so the comment above ResolveLinks should state it. A link in a parent folder does not count, because then the last component is what the user named, and the plain text is right. With a chain of several links, the text names only the end, which is why I write "leads to" and not "points to".

WriteDevice needs one more system call. It receives the target but not its mode, and passing the mode in would change a private declaration in the header, which I want to leave alone. So on ENXIO, and only then, it calls stat on the target and looks up the kind. For /dev/tty without a terminal, the present lines give ENXIO with the FIFO text, and the new ones give ENXIO with "is a character device that is not available". A FIFO without a reader keeps ENXIO and its present text, unless it was named through a link, in which case the link phrase comes first.

That stat call can itself fail, for instance when the target is deleted just after the open. Then there is no kind left to describe, and I prefer a plain system failure with ENXIO and an empty refusal to a guess. The code has to be passed as the constant ENXIO and not read from errno, because stat will have overwritten errno by then. Other failures of open return before stat is called, so they keep their own code and an empty refusal.

The wording for the device is deliberately general. ENXIO does not say whether hardware is missing, a driver is not loaded or a terminal does not exist, so "is not available" is as much as the code can honestly claim. I also leave ordinary system failures, such as a permission problem, without a refusal text. The header says that Refusal is empty for those, and the callers in the file helpers report the system's reason for them.

CanWrite needs no change in behaviour. It returns true for a device without opening it, and the tests already expect that for a FIFO, since a reader may come later. Its comment mentions only the FIFO, though, and the same limit holds for a device that is not available. I will widen that comment, so that nobody concludes that CanWrite finds out about /dev/tty in advance. Refusals that come from Examine do reach callers of CanWrite, so the new socket and link texts appear there as well as in Write.

Callers will notice the texts and nothing else. EISDIR, EINVAL and ENXIO are returned in the same cases as before. One thing still has to be checked: how WriteUserFile and RequireWritable join the path and the refusal. They probably put the text directly after the path or after a short connecting word, and both forms read well because the new texts begin with "is a". The target appears in whatever form ResolveLinks leaves it, so a relative link may show a path containing ".."; that is still a path the user can follow.

Tests should pin each kind down by its exact text and code. A bound Unix socket in the temporary folder should give EINVAL and "is a socket". A link to a folder should give EISDIR and a text that contains the folder's path, while the folder named directly must still give "is a folder". A link to a FIFO without a reader covers the same phrase on the WriteDevice side. The /dev/tty case needs a child process that calls setsid before it writes, and it should check that the text does not mention a FIFO.

@@ -18,6 +18,27 @@
 constexpr const char* kTempPattern = ".vaddex-XXXXXX";
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// A kind of target, with what the user is told when a target of that kind is refused. The text
+// starts with its verb, so that it can follow the path in a sentence.
+struct TargetKind {
+    mode_t type;  // the S_IFMT bits of st_mode
+    int code;
+    const char* text;
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    // Never written.
+    {S_IFDIR, EISDIR, "is a folder"},
+    {S_IFBLK, EINVAL, "is a block device"},
+    {S_IFSOCK, EINVAL, "is a socket"},
+    // Written directly; refused only when opening them finds nothing at the other end.
+    {S_IFIFO, ENXIO, "is a FIFO that no program reads from"},
+    {S_IFCHR, ENXIO, "is a character device that is not available"},
+};
+
+// Any type that has no row above.
+constexpr TargetKind kOtherKind = {0, EINVAL, "is not a file"};
 
 // Temporary files between their creation and their rename, for AbandonUnfinished.
 std::mutex gUnfinishedMutex;
@@ -43,7 +64,8 @@
 }
 
 // The path a chain of symbolic links ends at; the path itself when it is no link. A link to
-// nothing gives the path it names, which the write then creates.
+// nothing gives the path it names, which the write then creates. The result differs from the
+// path given exactly when a link was followed; RefusalText relies on that.
 bool ResolveLinks(std::string path, std::string& resolved) {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
@@ -63,6 +85,26 @@
     return false;
 }
 
+const TargetKind& KindOf(mode_t mode) {
+    for (const TargetKind& kind : kTargetKinds) {
+        if ((mode & S_IFMT) == kind.type) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
+
+// Why the target is refused, told of the path the user gave. When that path is a symbolic
+// link, the text also says where it leads: the user may not know that it is a link, and the
+// kind is that of the target, not of what was named.
+std::string RefusalText(const std::string& path, const std::string& target,
+                        const TargetKind& kind) {
+    if (target == path) {
+        return kind.text;
+    }
+    return "is a symbolic link that leads to " + target + ", which " + kind.text;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -95,10 +137,8 @@
         device = true;
         return true;
     }
-    if (S_ISDIR(st.st_mode)) {
-        return Fail(EISDIR, "is a folder");
-    }
-    return Fail(EINVAL, S_ISBLK(st.st_mode) ? "is a block device" : "is not a file");
+    const TargetKind& kind = KindOf(st.st_mode);
+    return Fail(kind.code, RefusalText(path_, target, kind));
 }
 
 bool ReplacingWriter::Write(std::string_view data) {
@@ -117,7 +157,9 @@
         return false;
     }
     if (device) {
-        return true;  // whether a FIFO has a reader is known only when the data is there
+        // Whether a FIFO has a reader, or a character device is available, is known only when
+        // Write opens it with the data at hand; Write then says what is missing.
+        return true;
     }
     std::string temp = FolderOf(target) + kTempPattern;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -165,7 +207,16 @@
     // Not blocking in open: a FIFO that nobody reads would otherwise hang the program.
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENXIO ? Fail(ENXIO, "is a FIFO that no program reads from") : Fail(errno);
+        if (errno != ENXIO) {
+            return Fail(errno);
+        }
+        // A FIFO without a reader and a device that is not available give the same code; only
+        // the kind of the target tells which of them the user has named.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0) {
+            return Fail(ENXIO);  // removed since the open: no kind is left to name
+        }
+        return Fail(ENXIO, RefusalText(path_, target, KindOf(st.st_mode)));
     }
     int flags = ::fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, data);
